A full kernel initialisation that has to derive its tiling first records the NO, KX and KY slice parameters from the state before that derivation, so they can be wrong. They should match the tiling being built, and a refused tiling should leave them untouched.

In a full run, `initialize` writes `NPU_PARAM_NO_SLICE`, `NPU_PARAM_KX_SLICE` and `NPU_PARAM_KY_SLICE` from `m_t.ni_slice`, `m_kx` and `m_ky`, and only afterwards calls `derive_if_stale`. That order is harmless when a light initialisation of the same set has just succeeded, because the members already hold the right figures. When the parameters are stale or the last derivation failed, the full run calls `derive` itself, and the three parameters have by then been copied from whatever the members held before.

A fresh kernel with a 3x3 window shows it. If a valid set with an NI slice of 32 is applied and `initialize(true)` is called directly, `m_t` is still zeroed and `m_kx` and `m_ky` are still at their initial 1. The present code records 0, 1 and 1, then derives the correct tiling without correcting them. With the writes placed after the derivation, the same call records 32, 3 and 3. After a successful light run, both orders record 32, 3 and 3.

I move the writes instead of forcing a derivation on every full run, because data generation reads the derived figures during that run and they must not be rewritten needlessly. `set_param` marks the parameters stale, so the flag still has to be cleared afterwards. The saved `stale` value is no longer needed: once `derive_if_stale` returns 0, the parameters are fresh, whether it derived or kept the earlier result. Clearing the flag unconditionally is therefore correct at that point.

A failed derivation now returns before the three writes, so a refused set no longer changes these parameters; today they are overwritten even then. The returned status stays the same, and the base initialisation still runs only after success. A test should pin down the direct full run on a fresh kernel, a full run after a light one, and a refused set that leaves the three values as they were. It should also check that `params_stale()` is false once the derivation and the writes succeed.

@@ -589,20 +589,20 @@
 int32_t npu_kernel_pool::initialize(bool full) {
   // Every full initialisation builds the sections again.
   m_initialized = false;
-  if (full) {
-    // Figures of the tiling derived already, not a new candidate: they leave the parameters as
-    // fresh or stale as they were.
-    const bool stale = params_stale();
-    set_param(NPU_PARAM_NO_SLICE, m_t.ni_slice);
-    set_param(NPU_PARAM_KX_SLICE, m_kx);
-    set_param(NPU_PARAM_KY_SLICE, m_ky);
-    if (!stale) clear_params_stale();
-  }
   // The target's data generation reads the derived figures during a full run.
   const int32_t status = derive_if_stale(full, [&] { return derive(full); });
   // The base initialisation runs only on a successfully derived tiling; until then the kernel
   // stays marked as uninitialised.
-  return status != 0 ? status : npu_kernel::initialize(full);
+  if (status != 0) return status;
+  if (full) {
+    // Figures of the tiling derived above, not a new candidate: the derivation still matches the
+    // parameters, so they stay fresh.
+    set_param(NPU_PARAM_NO_SLICE, m_t.ni_slice);
+    set_param(NPU_PARAM_KX_SLICE, m_kx);
+    set_param(NPU_PARAM_KY_SLICE, m_ky);
+    clear_params_stale();
+  }
+  return npu_kernel::initialize(full);
 }
 
 // ---- cost and queries ------------------------------------------------------------------------
